The debug font promises text at any back-buffer position, neither wrapped nor clipped, but the tests check that promise only for a line that runs off the right edge. Text that starts left of or above the screen, or that crosses the bottom-right corner, has no check. After a device reset, a single pixel stands for the whole glyph. Please pin where glyphs land in these cases: the part on the screen must stay in its place, characters outside must still take their cell, and the glyph drawn after the reset must be complete. The existing checks must stay at least as strict.

The font's contract is that drawText puts text at x, y in pixels from the back buffer's top-left corner, neither wrapped nor clipped. Both coordinates are signed ints, so a position outside the screen is legitimate input. The tests check glyph shapes at 100, 50, well inside the screen, and they check overflow with 200 characters that start at x 0 and leave through the right edge. A regression that moves text to 0 when x or y is negative would probably pass both.

The obstacle to writing such a case is the cell() helper. It calls pixel() for all 72 positions of a 6 x 12 cell, and pixel() has an EXPECT_TRUE on readBackBufferPixel, which returns false for a point outside the back buffer. So cell() can only describe a cell that lies completely on the screen. For an H at -2, -3, the three upper rows and the two left columns are outside. That makes 36 of the 72 reads fail their expectation, even when the font draws correctly.

I want cell() to tell three things apart: inked, not inked, and off the screen. A small ink() helper returns '#' for a white pixel, '.' for any other pixel on the screen, and a blank for a position outside it. It takes the limits from the screenWidth and screenHeight of the graphics, so the numbers 800 and 600 are not repeated in the helper. For the H at -2, -3, rows 0 to 2 then read as six blanks. Row 3 reads as two blanks followed by "..#.", and row 5, the crossbar, as two blanks followed by "###.".

The alternative is to let pixel() tolerate points outside the back buffer and return some colour. I reject that, because every direct pixel check would lose its guard against a mistyped coordinate. With a blank from ink(), nothing is loosened: an expected cell made only of '#' and '.' still cannot match a cell that is partly off the screen. The comparison fails and prints the rows, which is easier to read than a list of failed reads.

The top-left case draws one H at -2, -3 and compares the whole cell with a written-out picture. I prefer the literal rows to computing the expected cell from the full glyph, since a computed expectation could repeat the same offset mistake as the code under test. Using different offsets for x and y also means that swapped coordinates do not pass by accident.

The second case puts "HI" at -6, 50. The H occupies x -6 to -1 and is completely outside, so the I must fill the cell that starts at x 0. If the text were moved to the edge, the H would appear there instead. If the invisible character were skipped without advancing, the I would be off the screen and the cell would be empty. I also expect two quads here, because the long-line test already establishes that characters beyond the right edge are submitted, and the contract gives no reason for the left edge to differ.

The third case draws "HI" at 796, 595. Columns 0 to 3 of the H land on x 796 to 799 and rows 0 to 4 on y 595 to 599, so rows 2 to 4 show the left stroke as "#..." and the rest of the cell is blank. The I starts at x 802 and is invisible, so the cell alone says nothing about it. The count of two quads shows that it is drawn and not dropped.

The long-line test already has the loop that sums primitiveCount / 2 over the draw records. Two of the new cases need the same number, so I move that loop into a quadsDrawn() helper. Its result is a size_t, as the local total is today, and the comparison with line.size() keeps its meaning: 200 characters must still give 200 quads. The sum also does not depend on how the font splits its text into draws.

The check after the mode steps has a related weakness. It draws an I at 40, 40 and looks only at pixel 41, 42, which is the left end of the upper bar. A font recreated with damaged glyph data, or one that fills its whole quad with white, would pass. Comparing the full cell closes that, and it still covers the old pixel, because column 1 of row 2 is '#' in the expected I. To avoid a second copy of the picture, I lift the H and I patterns out of the first test to file-level constants. Their rows stay exactly as they are.

All of this stays within the tests, and the font itself needs no change. What remains to be confirmed is that the null rasteriser clamps at the left and top edges as it evidently does at the right one. That is probably so, since a software rasteriser has to bound its pixel loops on every side.

@@ -16,6 +16,12 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kBackground = 0xFF203040;
+
+// Whole glyph cells as FontGDITest::cell() gives them.
+const std::vector<std::string> kGlyphH = {"......", "......", "#...#.", "#...#.", "#...#.", "#####.",
+                                          "#...#.", "#...#.", "#...#.", "......", "......", "......"};
+const std::vector<std::string> kGlyphI = {"......", "......", ".###..", "..#...", "..#...", "..#...",
+                                          "..#...", "..#...", ".###..", "......", "......", "......"};
 
 class FontGDITest : public test::GraphicsFixture {
 protected:
@@ -41,17 +47,30 @@
         EXPECT_TRUE(plat::readBackBufferPixel(device(), x, y, &argb)) << x << "," << y;
         return argb;
     }
-    // The inked pixels of the 6 x 12 cell at x, y as rows of '#' and '.'.
+    // '#' for an inked pixel, '.' for any other, a blank for a point off the screen.
+    char ink(int x, int y) const {
+        if (x < 0 || y < 0 || x >= graphics->screenWidth || y >= graphics->screenHeight)
+            return ' ';
+        return pixel(x, y) == kWhite ? '#' : '.';
+    }
+    // The 6 x 12 cell at x, y as rows of ink(); it may lie partly off the screen.
     std::vector<std::string> cell(int x, int y) const {
         std::vector<std::string> rows;
         for (int row = 0; row < 12; ++row) {
             std::string text;
             for (int column = 0; column < 6; ++column)
-                text += pixel(x + column, y + row) == kWhite ? '#' : '.';
+                text += ink(x + column, y + row);
             rows.push_back(text);
         }
         return rows;
     }
+    // The character quads of all recorded draws, those off the screen included.
+    static size_t quadsDrawn() {
+        size_t quads = 0;
+        for (const plat::null::DrawRecord& draw : plat::null::drawRecords())
+            quads += draw.primitiveCount / 2;
+        return quads;
+    }
     static int count(const std::vector<std::string>& calls, const std::string& prefix) {
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
@@ -62,12 +81,8 @@
 
 TEST_F(FontGDITest, GlyphsLandInCellsFromTheTopLeftOfTheText) {
     font->drawText(100, 50, "%s", "HI");
-    const std::vector<std::string> h = {"......", "......", "#...#.", "#...#.", "#...#.", "#####.",
-                                        "#...#.", "#...#.", "#...#.", "......", "......", "......"};
-    const std::vector<std::string> i = {"......", "......", ".###..", "..#...", "..#...", "..#...",
-                                        "..#...", "..#...", ".###..", "......", "......", "......"};
-    EXPECT_EQ(cell(100, 50), h);
-    EXPECT_EQ(cell(106, 50), i);
+    EXPECT_EQ(cell(100, 50), kGlyphH);
+    EXPECT_EQ(cell(106, 50), kGlyphI);
     // Nothing outside the two cells.
     EXPECT_EQ(pixel(99, 52), kBackground);
     EXPECT_EQ(pixel(112, 52), kBackground);
@@ -99,13 +114,30 @@
 TEST_F(FontGDITest, ALineLongerThanTheScreenRunsPastItsEdge) {
     const std::string line(200, 'W'); // 1200 pixels on an 800-pixel screen
     font->drawText(0, 300, "%s", line.c_str());
-    const std::vector<plat::null::DrawRecord> draws = plat::null::drawRecords();
-    size_t quads = 0;
-    for (const plat::null::DrawRecord& draw : draws)
-        quads += draw.primitiveCount / 2;
-    EXPECT_EQ(quads, line.size()); // nothing wrapped or dropped
+    EXPECT_EQ(quadsDrawn(), line.size()); // nothing wrapped or dropped
     EXPECT_EQ(pixel(798, 302), kWhite) << "the left stroke of the 134th W";
     EXPECT_EQ(pixel(0, 314), kBackground) << "no second line";
+}
+
+TEST_F(FontGDITest, AGlyphAcrossTheTopLeftCornerKeepsItsPlace) {
+    font->drawText(-2, -3, "%s", "H");
+    const std::vector<std::string> h = {"      ", "      ", "      ", "  ..#.", "  ..#.", "  ###.",
+                                        "  ..#.", "  ..#.", "  ..#.", "  ....", "  ....", "  ...."};
+    EXPECT_EQ(cell(-2, -3), h);
+}
+
+TEST_F(FontGDITest, ACharacterLeftOfTheScreenStillTakesItsCell) {
+    font->drawText(-6, 50, "%s", "HI");
+    EXPECT_EQ(cell(0, 50), kGlyphI); // the H ends just before the screen
+    EXPECT_EQ(quadsDrawn(), 2u);
+}
+
+TEST_F(FontGDITest, TextAcrossTheBottomRightCornerIsNotMovedOrDropped) {
+    font->drawText(796, 595, "%s", "HI");
+    const std::vector<std::string> h = {"....  ", "....  ", "#...  ", "#...  ", "#...  ", "      ",
+                                        "      ", "      ", "      ", "      ", "      ", "      "};
+    EXPECT_EQ(cell(796, 595), h);
+    EXPECT_EQ(quadsDrawn(), 2u); // the I too, wholly off the screen
 }
 
 TEST_F(FontGDITest, DeviceStatesComeBackAsTheyWere) {
@@ -164,7 +196,7 @@
         }
     }
     font->drawText(40, 40, "%s", "I");
-    EXPECT_EQ(pixel(41, 42), kWhite) << "the font draws again after the reset";
+    EXPECT_EQ(cell(40, 40), kGlyphI) << "the font draws again after the reset";
 }
 
 TEST_F(FontGDITest, ACreationFailureIsFatalWithTheStatement) {
